The line reader tests leave out two things that the reader promises: macro references in a logical line are expanded, and blank runs are shortened when the caller asks for it. A mistake in the order of joining, comment stripping and expansion could therefore slip through. Please cover references within a line, split by a continuation and inside a comment, and macro values that hold "#" or end in a backslash. Cover blank runs with and without collapsing, and a held-back line whose macro changes before the line is delivered. Existing checks stay as they are.

The helper `all_lines` reads an in-memory text through `read_logical_line` and collects the results. It passes a literal `false` where the reader takes its `collapse` argument, and only `strip_comments` is open to the caller. A test that goes through the helper therefore cannot ask for collapsed blank runs at all. The comment at the top of the file shows the same gap: it names continuations, comments, carriage returns, Ctrl-Z, long lines and the held-back line, but neither macros nor blanks.

The reader's contract is wider than that. It joins physical lines, strips comments and expands macros, and it leaves the collapsing of blank runs to the expansion. A held-back line is documented as already free of its comment and newline, and as expanded only when it comes back. That fixes the order: joining and stripping work on the text as written, and macro values go in afterwards. This order is the part worth pinning down, because a reader that expanded too early would still give the right result for a plain reference.

The helper already has what the macro cases need. It builds its `ExpansionState` over `ardvex::test::symbols()`, so a macro that a test defines there with `core::macro_define` is seen by the lines it reads. Every test starts with a fresh, empty table, so these definitions cannot leak into another test. I only add a sentence to the helper's comment, so that the dependency on the shared table is no longer silent.

For collapsing I give `all_lines` a third parameter, `collapse`, with the default `false`, and pass it on to the reader. Existing two-argument calls then hand over the same values as before. A second helper that differs in one argument would repeat the whole loop. Calling `read_logical_line` directly, as the built-in table test does, would make each check longer and would need a stream and a state in every test.

A plain reference comes first: with `NAME` defined as `value`, the text "a $(NAME) b\n" should give "a value b". The more telling input is "a $(NA\\\nME) b\n" in C++ spelling, where a backslash and a newline cut the macro name in two. It should also give the single line "a value b", which only works when the joining is finished before the expansion starts. A third case puts a reference after "#", where it must vanish with the comment and leave "a " and then "b".

Two values probe the opposite mistake. `HASH` holds "x#y", so "a $(HASH) b\n" should give "a x#y b"; a reader that stripped comments after the expansion would return "a x". `SLASH` ends in one backslash, so "a $(SLASH)\nb\n" should give two lines, "a z" with a backslash and then "b". If the continuation check looked at the expanded text, these two lines would run together.

For blank runs, take the text "a   b    c\nd e\n". Today the helper can only return "a   b    c" and "d e", because it always passes `false`. With the new parameter left out it returns the same two lines, and with `collapse` set to `true` it returns "a b c" and "d e". I check both results on the same text, so the test shows that the argument makes the difference and not the input.

One more collapsing case has two blanks before the continuation backslash and two at the start of the next line. Collapsing belongs to the expansion, which sees the joined line, so the result should be "a b". I assert this only with `collapse` set. What the uncollapsed join does with blanks at the start of the continuation line is a separate question, and I do not want to settle it in passing. For the same reason I use only spaces inside lines: whether tabs count as blanks, and what happens at the ends of a line, still has to be checked against the expansion.

The held-back line needs a test of its own, because it takes another way through the reader. I define `NAME` as "old", hold back "A = $(NAME)", and then redefine `NAME` as "new". The first read must return "A = new", since the documented moment of expansion is the delivery. An implementation that expanded inside `hold_back_line` would return "A = old" and fail. The stream behind it holds "$(NAME)\n", so the second read should return "new", which shows that ordinary lines follow the same current definition.

No program code has to change, since all of these expectations follow from what the reader and the expansion already promise. `macro_define` takes a flags argument, and I pass 0 because neither a lock nor an environment mark plays a part here. I also extend the opening comment of the file with macro expansion and collapsed blanks, so that its list of topics matches what the tests check.

@@ -1,5 +1,5 @@
-// Logical lines: continuations, comments, carriage returns, Ctrl-Z, long lines, and the
-// held-back line that ends a section body.
+// Logical lines: continuations, comments, carriage returns, Ctrl-Z, long lines, macro
+// expansion, collapsed blanks, and the held-back line that ends a section body.
 #include "describe/line_reader.h"
 
 #include <vector>
@@ -19,14 +19,16 @@
 
 // Uses a reader state of its own, so no held-back line or position carries over between calls. The
 // loop ends on a missing value, not on an empty string, since an empty line is a valid result.
-std::vector<std::string> all_lines(const std::string& text, bool strip_comments) {
+// Macros are taken from the symbol table of the running test, so a test defines them there first.
+std::vector<std::string> all_lines(const std::string& text, bool strip_comments,
+                                   bool collapse = false) {
   std::unique_ptr<InputStream> stream = memory_stream(text);
   std::vector<std::string> lines;
   LineState reader;
   const core::ExpansionState expansion{ardvex::test::symbols()};
   while (std::optional<std::string> line =
              read_logical_line(reader, expansion, platform::traits_for(platform::Style::dos), stream.get(),
-                               false, strip_comments))
+                               collapse, strip_comments))
     lines.push_back(*line);
   return lines;
 }
@@ -103,6 +105,39 @@
   }
 }
 
+TEST_F(LineReaderTest, MacrosAreExpandedAfterJoiningAndStripping) {
+  core::SymbolTable& symbols = ardvex::test::symbols();
+  core::macro_define(symbols, "NAME", "value", 0);
+  core::macro_define(symbols, "HASH", "x#y", 0);
+  core::macro_define(symbols, "SLASH", "z\\", 0);
+  struct Case {
+    const char* name;
+    std::string input;
+    Lines want;
+  };
+  // Continuations and comments are found in the text as written. A "#" or a backslash that comes
+  // out of a macro value is therefore ordinary text.
+  const Case cases[] = {
+      {"reference inside a line", "a $(NAME) b\n", {"a value b"}},
+      {"reference split by a continuation", "a $(NA\\\nME) b\n", {"a value b"}},
+      {"reference inside a comment", "a # $(NAME)\nb\n", {"a ", "b"}},
+      {"value with a comment character", "a $(HASH) b\n", {"a x#y b"}},
+      {"value ending in a backslash", "a $(SLASH)\nb\n", {"a z\\", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_lines(c.input, true), c.want);
+  }
+}
+
+TEST_F(LineReaderTest, BlankRunsAreCollapsedOnRequest) {
+  const std::string text = "a   b    c\nd e\n";
+  EXPECT_EQ(all_lines(text, true), (Lines{"a   b    c", "d e"}));
+  EXPECT_EQ(all_lines(text, true, true), (Lines{"a b c", "d e"}));
+  // The blanks on both sides of a continuation form one run of the joined line.
+  EXPECT_EQ(all_lines("a  \\\n  b\n", true, true), (Lines{"a b"}));
+}
+
 TEST_F(LineReaderTest, BuiltInTableIsDeliveredOnce) {
   size_t count = 0;
   while (read_logical_line(d().lines, expansion_, system_.traits(), nullptr, false, true)) ++count;
@@ -124,6 +159,19 @@
             "next");
 }
 
+TEST_F(LineReaderTest, HeldBackLineIsExpandedWhenItComesBack) {
+  core::SymbolTable& symbols = ardvex::test::symbols();
+  std::unique_ptr<InputStream> stream = memory_stream("$(NAME)\n");
+  core::macro_define(symbols, "NAME", "old", 0);
+  hold_back_line(d().lines, "A = $(NAME)");
+  // The definition in force at the delivery counts, not the one at the time of holding back.
+  core::macro_define(symbols, "NAME", "new", 0);
+  EXPECT_EQ(read_logical_line(d().lines, expansion_, system_.traits(), stream.get(), false, true),
+            "A = new");
+  EXPECT_EQ(read_logical_line(d().lines, expansion_, system_.traits(), stream.get(), false, true),
+            "new");
+}
+
 TEST_F(LineReaderTest, EchoShowsEachActiveLineOnce) {
   ardvex::test::reporter().diag_mask = DIAG_ECHO_LINES;
   // The line after the body is echoed when the body reader meets it, not again when it
